The hostile-theme benchmark lists the files of its temporary theme folder twice: once where it writes them and again where it deletes them at the end. A file added to the first list but missed in the second stays behind, and then the folder cannot be removed either, without any message. The call that loads this theme is also written out twice. Please have the set of files and the way the theme is loaded each stated in one place. The theme's contents, the measured cases, the printed output and the exit codes must stay as they are.

The set of files that makes up the benchmark's theme exists in two forms today. The first is the chained expression behind bOk, where seven WriteBytes calls are joined with &&, from holes.bmp to huge.png. The second is the braced list of seven names in the clean-up loop, which passes each name to DeleteFileA. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The cost shows when the theme grows. Suppose a new case needs an eighth file, extra.bmp, and I add it to the write chain but forget the clean-up list. The benchmark still compiles, still measures and still returns its usual exit code. However, extra.bmp is never deleted, so RemoveDirectoryA fails on a folder that is not empty, and its result is ignored. Since the folder name contains the process id, each such run probably leaves another folder behind. With one list, extra.bmp is a single entry that both loops visit, and the folder is empty when RemoveDirectoryA runs.

I want a small ThemeFile struct that holds a name and the file's bytes, and an array of seven of them in the order the chain uses now. The write loop and the clean-up loop both walk that array. Sharing only an array of names would not be enough, because the writing side would still need a second construct to pair each name with its contents. The existing CTempFolder helper, which removes its folder and everything in it, would make the deletion list unnecessary. But its folder gets a name of its own choosing, and its destructor would also clean up after a failed set-up, so it changes more than this refactoring should.

The write loop has to keep the short-circuit of the chain. I write it as bOk = bOk && WriteBytes(...), so once one write has failed, the remaining entries are visited but not written. Take a failure on tile.bmp. Under the present chain, holes.bmp is on disk, the other five files are never attempted, the message about the theme goes to stderr and main returns 1. Under the loop, bOk becomes false at the second entry, WriteBytes is not called for the other five, and the same message and return value follow. In both versions holes.bmp stays in the folder that the message names, because that early return comes before the clean-up. I leave that as it is, since the request is about structure and not about the failure path.

Two small differences come with the array, and neither affects the results. All seven contents are now built before the first write, whereas the chain builds each one only when it reaches it. That matters only when a write fails, where some images are then built for nothing. The contents also stay in memory until main returns. The largest image is the 8000 x 8000 one, but MakeFlatPng produces a single-colour PNG whose data stays small whatever its dimensions, so this should not weigh on the timings.

The same kind of repetition exists for loading. The set-up check and firstDraw both spell out LoadTheme with strFolder and "test.ini", and they must name the same theme, or the first-draw cases would measure something else. A local loadTheme lambda gives both of them one definition. It compares the BOOL with FALSE and so returns a bool, which fits the && in firstDraw just as well as the negation in the check. The extra call inside the timed work is negligible next to reading and parsing a theme. The final LoadTheme("", nullptr) is a different request, so it stays separate.

The comment above the chain speaks of chained writes, which will no longer be true. I split it: the note about the pixels of alpha.bmp stays with the image table, and the rule that the first failure skips the rest moves to the loop. The pixel functions themselves stay exactly as they are, because the cases depend on those images.

There is no separate unit to test here, so the benchmark is its own check. A normal run should print the same table rows as before and leave no temporary folder for its process id. To check the failure path, one can make a single write fail, for example by having a directory named tile.bmp in the way, and confirm the stderr message and exit code 1.

@@ -61,6 +61,12 @@
 ImageFile = huge.png
 )";
 
+// One file of the theme folder, written before the theme is loaded and deleted after the last case.
+struct ThemeFile {
+    const char* pszName;
+    themetest::Bytes data;
+};
+
 // One table row: the same part drawn with ordinary values and with hostile ones, timed in the same
 // run.
 struct Case {
@@ -114,19 +120,26 @@
         return themetest::MakeBmpFile(themetest::MakePackedDib(nWidth, nHeight, nBitCount, pixels));
     };
     using themetest::WriteBytes;
-    // The writes are chained, so the first failure skips the rest and stops the run. In alpha.bmp
-    // each pixel has alpha 0x80, red x * 0x20 and blue y * 0x20.
-    bool bOk =
-        WriteBytes(file("holes.bmp"),
-                   bmp(8, 8, 24, [](int x, int y) { return (x + y) % 3 ? 0x336699u + x * 0x10 + y * 0x1000 : 0xFF00FFu; })) &&
-        WriteBytes(file("tile.bmp"), bmp(4, 3, 24, [](int x, int y) { return 0x102030u * (1 + x + y); })) &&
-        WriteBytes(file("alpha.bmp"),
-                   bmp(8, 8, 32, [](int x, int y) { return 0x80000000u | (x * 0x20u << 16) | y * 0x20u; })) &&
-        WriteBytes(file("strip.bmp"), bmp(6, 64, 24, [](int x, int y) { return 0x010203u * (x + y); })) &&
-        WriteBytes(file("test.ini"), g_szIni) && WriteBytes(file("small.png"), themetest::MakeFlatPng(64, 64)) &&
-        WriteBytes(file("huge.png"), themetest::MakeFlatPng(8000, 8000));
+    // Everything in the theme folder; the writing and the clean-up both go through this list. In
+    // alpha.bmp each pixel has alpha 0x80, red x * 0x20 and blue y * 0x20.
+    const ThemeFile files[] = {
+        {"holes.bmp",
+         bmp(8, 8, 24, [](int x, int y) { return (x + y) % 3 ? 0x336699u + x * 0x10 + y * 0x1000 : 0xFF00FFu; })},
+        {"tile.bmp", bmp(4, 3, 24, [](int x, int y) { return 0x102030u * (1 + x + y); })},
+        {"alpha.bmp", bmp(8, 8, 32, [](int x, int y) { return 0x80000000u | (x * 0x20u << 16) | y * 0x20u; })},
+        {"strip.bmp", bmp(6, 64, 24, [](int x, int y) { return 0x010203u * (x + y); })},
+        {"test.ini", g_szIni},
+        {"small.png", themetest::MakeFlatPng(64, 64)},
+        {"huge.png", themetest::MakeFlatPng(8000, 8000)},
+    };
+    // The first failed write skips the rest and stops the run.
+    bool bOk = true;
+    for (const ThemeFile& f : files)
+        bOk = bOk && WriteBytes(file(f.pszName), f.data);
     CXTPSkinEngine* pEngine = CXTPSkinEngine::GetInstance();
-    if (!bOk || !pEngine->LoadTheme(strFolder.c_str(), "test.ini")) {
+    // Loads the theme from the folder, for the set-up and again for each first draw.
+    auto loadTheme = [&] { return pEngine->LoadTheme(strFolder.c_str(), "test.ini") != FALSE; };
+    if (!bOk || !loadTheme()) {
         fprintf(stderr, "theme_hostile_bench: cannot write or load the theme in %s\n", strFolder.c_str());
         return 1;
     }
@@ -144,7 +157,7 @@
     auto firstDraw = [&](const char* pszClass, int nPart, int nState) {
         // The reload makes the image load inside the timed call. The comma drops the draw's
         // result, so only a failed reload counts as a failure.
-        return pEngine->LoadTheme(strFolder.c_str(), "test.ini") && (draw(pszClass, nPart, nState, {0, 0, 64, 64}), true);
+        return loadTheme() && (draw(pszClass, nPart, nState, {0, 0, 64, 64}), true);
     };
     const RECT rcSurface = {0, 0, 640, 480};
     // The margins case draws 10000 x 10000 on both sides, so only the margins differ. Its hostile
@@ -182,8 +195,8 @@
         nFailed += bOrdinary && bHostile ? 0 : 1;
     }
     pEngine->LoadTheme("", nullptr);
-    for (const char* pszName : {"holes.bmp", "tile.bmp", "alpha.bmp", "strip.bmp", "test.ini", "small.png", "huge.png"})
-        DeleteFileA(file(pszName).c_str());
+    for (const ThemeFile& f : files)
+        DeleteFileA(file(f.pszName).c_str());
     // The folder can only be removed once each file in it is deleted.
     RemoveDirectoryA(strFolder.c_str());
     // Slow ratios never fail the run; only a failed call does.
